The Poll helper in the account poll tests cannot run a check with poll options, so translated error texts are awkward to test. Let it accept them, and pin down that a failed account shows its translated error while its result also keeps the English text.

Poll::Run takes no arguments and calls PollAccounts with only the session, the list, the slots and the lines. A test that uses it therefore gets the defaults: no TranslateError, so error texts stay English, and no Results vector to inspect. TPollOptions offers both. TAccountResult documents Error as the translated text of the error line and EnglishError as the same text before translation. A mix-up between those two fields would go unnoticed in a test that looks only at English menu lines.

I add a second Run that takes a TPollOptions and forwards it to the matching PollAccounts form. Giving the present Run a defaulted options parameter would be shorter, but it would move every plain poll.Run() onto the options form and so stop exercising the form without options. With an overload, existing calls compile and behave as before.

For the failure I use ClosedPort, because a refused connection on loopback needs neither Dovecot nor a scripted server, so the case runs everywhere. The translator wraps its input in angle brackets instead of returning a fixed word. That way the expected text also shows which English text was passed in, and a text translated twice would stand out. With a slot for 127.0.0.1 on a closed port, poll.Run() gives the line "![ 127.0.0.1 ] = Connection Error". With the wrapping translator, poll.Run(options) should give "![ 127.0.0.1 ] = <Connection Error>", followed by the separator "-".

The test should also pin the result entry: exactly one for the one configured slot, with its host, Failed set and Answered not set, since no status was read. Error must hold "<Connection Error>" and EnglishError must hold "Connection Error". The total is 0 because the account never reported a count. I leave the entry's Slot number unchecked, since this case is about the texts. Only the tests change, because the options and the result fields already exist.

@@ -50,6 +50,7 @@
         slots.Passwords[n] = password;
     }
     int32_t Run() { return PollAccounts(pop, list, slots, lines); }
+    int32_t Run(const TPollOptions& options) { return PollAccounts(pop, list, slots, lines, options); }
 };
 
 TEST(AccountPoll, NoConfiguredSlotAsksNobody) {
@@ -153,6 +154,25 @@
     EXPECT_EQ(poll.lines[1], "-");
     EXPECT_FALSE(poll.pop.Connected);
     EXPECT_TRUE(server.Mismatches().empty());
+}
+
+// The menu shows a failure in the user's language; the account's result holds
+// that text and the English one it was made from.
+TEST(AccountPoll, TranslatedErrorsKeepTheirEnglishTextInTheResult) {
+    Poll poll;
+    poll.Set(0, "127.0.0.1", ClosedPort(), "u", "p");
+    std::vector<TAccountResult> results;
+    TPollOptions options;
+    options.Results = &results;
+    options.TranslateError = [](std::string_view english) { return "<" + std::string(english) + ">"; };
+    EXPECT_EQ(poll.Run(options), 0);
+    EXPECT_EQ(poll.lines, (TMailLines{"![ 127.0.0.1 ] = <Connection Error>", "-"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Host, "127.0.0.1");
+    EXPECT_TRUE(results[0].Failed);
+    EXPECT_FALSE(results[0].Answered);
+    EXPECT_EQ(results[0].Error, "<Connection Error>");
+    EXPECT_EQ(results[0].EnglishError, "Connection Error");
 }
 
 // A STAT count may reach 2^31-1 in each account; the total of several stops
